The table of connections doubles as clients arrive but keeps its largest size once they have left. After a crowd has gone, a server holds that memory for as long as it runs, and walks over the connections still go through thousands of empty places. I want the table to become smaller again when few connections remain, without changing the id of any connection that is still open. Which connection gives way to a newcomer also depends on its place in the table. It should be the oldest one that may give way, whatever the table's size.

The links live in `slots_`, a table whose size is a power of two, and each link sits at its id modulo that size. `add` calls `grow` when one more link would make the table more than half full, and `grow` doubles it. The present code has no step in the other direction, so the table's size records the largest number of connections there has ever been at once.

That costs more than memory. `give_way` and `tick_keepalives` both loop over all of `slots_`, so their cost follows the size of the table and not the number of links in it. After one busy hour, a server with three clients left still passes thousands of free places on each such walk.

A concrete case shows the numbers. When the 4097th connection arrives, `count_` is 4096, and twice 4097 is 8194, which is more than 8192, so the table goes to 16384 places. If all of them leave, the table still has 16384 places under the present code, for the next newcomer and for every one after that. With the change, the next newcomer finds `count_` at 0, and the table goes back to 16 places before that newcomer is seated.

The difficulty is that ids cannot change. An id is known outside this class, for example to the code that asks for `client(id)`, and the id alone decides the place. Doubling is always safe, because two ids that differ modulo the old size also differ modulo the new one. Halving has no such guarantee: ids 5 and 21 are apart in a table of 32, but both want place 5 in a table of 16.

So the smaller size has to be checked against the ids that are still there. I collect those ids, begin with the smallest size I would like, and double it until each id has a place of its own. At worst this arrives back at the present size, where the ids are known to be apart, and then the table is left as it is. For links 5 and 21 left in a table of 2048, the wanted size is 16, the check fails there, 32 passes, and the table ends with 32 places.

This has a limit that I accept. When many links with widely scattered ids survive a crowd, some pair probably collides at the smaller sizes, and the table shrinks less than the count alone would suggest. Solving that would need probing or a hash map, and either would add work to the lookup that happens for every packet's receivers. The common case is a crowd that leaves nearly completely, and there the full gain is available.

Growing and shrinking must not chase each other. I shrink when eight times the number of links, with the next newcomer counted, fits in the table, and I aim for at least four places per link. A table of 2048 with 255 links goes to 1024 if the ids allow it, and it does not double again until 512 links are present and one more arrives. The number of links therefore has to about double before the table moves again. It also does not go below 16 places, which is the size it starts with.

When to shrink matters as much as how. The obvious moment is when a link is erased, but `link()` returns pointers into `slots_`, and code further up the call stack may still hold one while a connection is being closed. Today such a pointer would refer to an emptied slot; if the table were replaced at that moment, it would dangle. I do not want to introduce that hazard for a saving that can wait a little.

`add` is a safe moment, because it may already replace the table through `grow`, so nobody can count on a pointer surviving it. Shrinking there comes before the test for growing, and the result always has room for the newcomer, so both do not happen in one call. The second moment is the end of `tick_keepalives`, after the silent links have been closed and the loops are finished. This lets a server that receives no newcomers shrink its table as long as its keepalive timer still ticks. The relay ticks links of its own as well and probably calls this function from its override, so I should check that it keeps no `Link` pointer across that call.

If some collision prevents shrinking, the attempt is repeated at the next newcomer or tick. Its cost is one walk over the table plus a few small bitmaps, and the tick already makes such a walk for its own work. When the table is not sparse, the answer comes from two comparisons, so an ordinary busy server pays practically nothing.

Resizing also touches `give_way`. It closes the first link in table order that may give way, and table order is id modulo size, so the choice already depends on how large the table is. With 16 places and links 15 and 17 both waiting, 17 sits at place 1 and 15 at place 15, so the present code closes 17, the newer one. A table that now shrinks as well as grows would make that choice move around even more.

I therefore let `give_way` look for the smallest id among those that `may_give_way` accepts, and evict that one. Ids grow with every connection, so the smallest is the oldest, and in the example 15 is closed and 17 stays. This matches the rule for the caps on waiting connections, where the oldest waiting one goes. The return value keeps its meaning: false when none may give way. The walk no longer stops at the first match, which is harmless because it is followed by closing a connection.

The class declaration stays as it is, so the sizing logic goes into free function templates in an unnamed namespace, which deduce the private `Slot` type from the vector passed to them. `grow` and the shrinking step can then share one function that moves the links into a table of a given size, so the rule for where an id goes during a move is written once. `std::bit_ceil` gives the power of two, which needs the `<bit>` header. The ids handed to newcomers still grow, although they may skip different numbers than before, because a smaller table has different places free.

A test should open enough connections to make the table double several times, close all but a few, and add one more. It should then check that `client` still finds each survivor under its old id, that a closed id gives null, and that the new id is larger than all earlier ones. Survivors whose ids differ by 16 are worth including, since they exercise the collision check. For `give_way`, the case with ids on either side of a multiple of 16 pins down that the older connection is the one closed.

@@ -2,16 +2,76 @@
 #include "service/client_links.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "components/framed_socket.h"
 #include "wire/framing.h"
 #include "wire/protocol.h"
 
+namespace {
+
+// The table of links starts with this many places and does not shrink below them.
+constexpr size_t kFewestPlaces = 16;
+// The table shrinks when it has at least this many places for each link.
+constexpr size_t kSparse = 8;
+// A table that shrank has at least this many places for each link, so that the links must about double
+// before it grows again.
+constexpr size_t kRoomy = 4;
+
+// Whether each of `ids` has a place of its own in a table of `places` (a power of two).
+bool places_apart(const std::vector<room::ConnId>& ids, size_t places) {
+    std::vector<bool> taken(places);
+    for (const room::ConnId id : ids) {
+        const size_t at = size_t(id & (places - 1));
+        if (taken[at])
+            return false;
+        taken[at] = true;
+    }
+    return true;
+}
+
+// The size for a table that holds `count` links and is to take one more: its present one unless it is
+// sparse. An id cannot change, and ids apart in a large table may meet in a smaller one: the smallest size
+// that keeps them apart is taken, which at the worst is the present one.
+template <class Slot> size_t fitting_size(const std::vector<Slot>& slots, size_t count) {
+    const size_t links = count + 1;
+    if (slots.size() <= kFewestPlaces || kSparse * links > slots.size())
+        return slots.size();
+    std::vector<room::ConnId> ids;
+    ids.reserve(count);
+    for (const Slot& s : slots)
+        if (s.id != 0)
+            ids.push_back(s.id);
+    size_t places = std::max(kFewestPlaces, std::bit_ceil(kRoomy * links));
+    while (places < slots.size() && !places_apart(ids, places))
+        places *= 2;
+    return places;
+}
+
+// Moves the links into a table of `places` (a power of two), in which their ids must be apart.
+template <class Slot> void move_links(std::vector<Slot>& slots, size_t places) {
+    std::vector<Slot> table(places);
+    for (Slot& s : slots)
+        if (s.id != 0)
+            table[s.id & (places - 1)] = std::move(s);
+    slots = std::move(table);
+}
+
+// Gives back the places a crowd needed once it has left. Pointers to links do not survive this: it is
+// called only where nobody holds one, not at each close.
+template <class Slot> void shrink_if_sparse(std::vector<Slot>& slots, size_t count) {
+    if (const size_t places = fitting_size(slots, count); places < slots.size())
+        move_links(slots, places);
+}
+
+} // namespace
+
 ClientLinks::ClientLinks(asio::io_context& io, ConnectionLimits limits, Logs logs, GoneHook gone)
     : io_(io), limits_(limits), logs_(std::move(logs)), gone_(std::move(gone)),
       keepalive_timer_(io, [this] { return tick_keepalives(); }) {}
 
 room::ConnId ClientLinks::add(asio::ip::tcp::socket socket) {
+    shrink_if_sparse(slots_, count_);
     if (2 * (count_ + 1) > slots_.size())
         grow();
     const size_t mask = slots_.size() - 1;
@@ -40,12 +100,8 @@
 }
 
 void ClientLinks::grow() {
-    std::vector<Slot> larger(slots_.size() * 2);
-    const size_t mask = larger.size() - 1;
-    for (Slot& s : slots_)
-        if (s.id != 0)
-            larger[s.id & mask] = std::move(s);
-    slots_ = std::move(larger);
+    // Ids apart modulo the present size stay apart modulo its double.
+    move_links(slots_, slots_.size() * 2);
 }
 
 void ClientLinks::erase(room::ConnId id) {
@@ -73,13 +129,15 @@
 }
 
 bool ClientLinks::give_way(const std::string& why) {
-    for (const Slot& s : slots_) {
-        if (s.id != 0 && may_give_way(s.id)) {
-            evict(s.id, why);
-            return true;
-        }
-    }
-    return false;
+    // The oldest one, which has the smallest id: the order of the table changes with its size.
+    room::ConnId oldest = 0;
+    for (const Slot& s : slots_)
+        if (s.id != 0 && (oldest == 0 || s.id < oldest) && may_give_way(s.id))
+            oldest = s.id;
+    if (oldest == 0)
+        return false;
+    evict(oldest, why);
+    return true;
 }
 
 void ClientLinks::evict(room::ConnId id, const std::string& why) {
@@ -189,6 +247,8 @@
             l->socket->close();
         closed(id, "nothing heard for " + std::to_string(ms) + " ms");
     }
+    // Without newcomers, too, the table gets smaller after a crowd has left.
+    shrink_if_sparse(slots_, count_);
     return tick;
 }
 
